In a right-to-left layout the stream cards are put together wrongly. Title and excerpt lines sit against the left edge, the source name is pushed over to the age and away from its symbol, and the reading time drifts away from the kind badge. For right-to-left readers, title and excerpt lines should be flush right. The top line should start at the right with the unread dot, symbol and source, and have the age at the left end. The bottom line keeps its order, because the star must stay where it is clicked, with the reading time next to the badge. Left-to-right cards must look as they do now.

The cause is how `QPainter::drawText` treats horizontal alignment. Unless `Qt::AlignAbsolute` is given, `Qt::AlignLeft` and `Qt::AlignRight` mean the leading and trailing edge, and the painter swaps them itself when its layout direction is `Qt::RightToLeft`. `drawLines` does not allow for that. It checks the direction, picks `Qt::AlignRight` for right-to-left, and the painter then turns that back into left. The two swaps cancel out, so the title and excerpt lines end up at the left edge, the opposite of what the `rtl` variable is there for.

The top line has the reverse problem. Its rectangles are computed from the left in either direction, but the text inside them is still swapped by the painter. The unread dot and the symbol therefore stay at the left, while the source name goes to the right end of its box, next to the age. The reading time suffers in the same way: its box starts 8 after the badge, but in a right-to-left layout the text is drawn at the far end of that box.

Take a top line from 18 to 282, an unread item, an age 30 wide and a source name 60 wide. The dot covers 18 to 25, the symbol 31 to 42, and the source box 46 to 244. Left to right, the name covers 46 to 106. Right to left, today's lines draw it from 184 to 244, which leaves 142 empty pixels between the symbol and its name, and the age stays at 252 to 282. A title line 100 wide in the same span is drawn from 18 to 118, although the code asks for the right.

For the title and excerpt I drop the direction check in `drawLines` and always pass `Qt::AlignLeft`, which the painter resolves to the correct edge. The 100-wide title line then covers 182 to 282. Adding `Qt::AlignAbsolute` to the present conditional would work too, but it keeps a decision here that the painter already makes. Since `drawLines` serves both texts, the one correction covers title and excerpt.

For the top line, alignment flags are not enough, because the dot and the symbol are shapes and have to move as well. I keep the arithmetic as it is, measured from the left, and pass each finished rectangle through a small helper that reflects it within the line when the painter runs right to left. In the example the dot moves to 275 to 282, the symbol to 258 to 269, the source box to 56 to 254 and the age to 18 to 48. The existing flags then do the right thing: `Qt::AlignLeft` puts the name at 194 to 254, 4 from the symbol, just as in the other direction. Reflecting the whole painter with a transform would be shorter, but it would also draw the glyphs and symbols backwards.

I do not mirror the bottom line. The view asks `starHitRect` for the clickable area with only the row's rectangle and whether there is an excerpt, so nothing in that call tells it the direction. A star drawn at the left would no longer be where clicks are accepted. Because the line keeps its physical order, the reading time needs a physical alignment, so it gets `Qt::AlignAbsolute`. With `timeLeft` at 68, `right` at 262 and a text 70 wide, it moves from 192 to 262 back to 68 to 138, beside the badge.

The edge cases stay tame. The source width is still floored at 0, and reflecting an empty box gives an empty box. The source's clip is built from the same reflected box as the text, so the two cannot drift apart. In a left-to-right layout the helper returns its rectangle untouched and the flags resolve as before, so those cards are painted identically. I take the direction from the painter rather than from the style option, because the painter's value is the one `drawText` uses, and the shapes have to agree with the text.

A test should paint an unread row with a short title and a short source on a painter set to `Qt::RightToLeft`. It should check that the title's ink touches the right part of its rectangle, that the accent dot is at the right end of the top line, and that the age is at the left end. A second check should find the reading time directly after the badge and the star still inside `starHitRect`. It still has to be checked whether any existing test paints right to left and expects the old places.

@@ -4,7 +4,9 @@
  * paint() fills and starHitRect() reuses, so the clickable area follows the drawn star. sizeHint()
  * adds up the same heights on its own, so a change of spacing in geometry() has to be repeated
  * there. A row's height depends on whether there is an excerpt, not on how many lines its texts
- * take.
+ * take. In a right-to-left layout paint() mirrors the top line and the texts start at the right; the
+ * meta line keeps its order, since starHitRect() is not told the direction and the star must stay
+ * where it is clicked.
  */
 #include "ItemStreamDelegate.h"
 
@@ -36,17 +38,26 @@
     return line.adjusted(0, -line.height() / 4, 0, line.height() / 4);
 }
 
+// Where `rect`, worked out for a left-to-right layout, lies within `line`: `rect` itself, or in a
+// right-to-left layout its mirror image, as far from the right end as `rect` is from the left one.
+QRectF placedInLine(const QPainter& painter, const QRectF& line, const QRectF& rect)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(line.left() + line.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Draws the lines downwards from the top of `rect` without looking at its height, so callers must
 // pass no more lines than they reserved room for (two here). Each line's clip ends with its loop
-// pass, before the next line is drawn.
+// pass, before the next line is drawn. AlignLeft means the leading edge: QPainter itself turns it
+// into the right one in a right-to-left layout.
 void drawLines(QPainter& painter, const QStringList& lines, const QRectF& rect, qreal lineHeight)
 {
-    const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
     qreal y = rect.top();
     for (const QString& line : lines) {
         const QRectF box(rect.left(), y, rect.width(), lineHeight);
         const PlimTextClip clip(painter, inkBox(box));
-        painter.drawText(box, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
 }
@@ -147,25 +158,28 @@
     if (option.state.testFlag(QStyle::State_HasFocus) && selected)
         PlimSquircle::innerBorder(*painter, g.card, 10, plimColor(m_accent.rgb() & 0xFFFFFF, 0.9), 1.5);
 
-    // Top line: unread dot, kind symbol and source, age at the trailing end.
+    // Top line: unread dot, kind symbol and source, age at the trailing end. `x` runs from the left
+    // in either direction; placedInLine() mirrors each finished rectangle when the layout asks.
     qreal x = g.topLine.left();
     const qreal midY = g.topLine.center().y();
     if (!row.isRead) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_accent);
-        painter->drawEllipse(QRectF(x, midY - 3.5, 7, 7));
+        painter->drawEllipse(placedInLine(*painter, g.topLine, QRectF(x, midY - 3.5, 7, 7)));
         x += 7 + 6;
     }
     const QColor sourceColor = selected ? m_accent : PlimGlassTokens::textSecondary();
     const qreal symbolSide = 11;
-    PlimSymbol::paint(*painter, QRectF(x, midY - symbolSide / 2, symbolSide, symbolSide), row.symbol, sourceColor);
+    const QRectF symbolBox(x, midY - symbolSide / 2, symbolSide, symbolSide);
+    PlimSymbol::paint(*painter, placedInLine(*painter, g.topLine, symbolBox), row.symbol, sourceColor);
     x += symbolSide + 4;
     painter->setFont(m_dateFont);
     const QFontMetricsF dateMetrics(m_dateFont);
     const qreal dateWidth = dateMetrics.horizontalAdvance(row.relativeDate);
     painter->setPen(PlimGlassTokens::textMuted());
-    painter->drawText(QRectF(g.topLine.right() - dateWidth, g.topLine.top(), dateWidth, g.topLine.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, row.relativeDate);
+    const QRectF dateBox(g.topLine.right() - dateWidth, g.topLine.top(), dateWidth, g.topLine.height());
+    painter->drawText(placedInLine(*painter, g.topLine, dateBox), Qt::AlignRight | Qt::AlignVCenter,
+                      row.relativeDate);
     painter->setFont(m_sourceFont);
     painter->setPen(sourceColor);
     // The source takes what the date leaves: with 264 of content, a date 30 wide and an unread
@@ -173,7 +187,8 @@
     // column too narrow for both.
     const qreal sourceWidth = std::max<qreal>(0, g.topLine.right() - dateWidth - 8 - x);
     {
-        const QRectF sourceBox(x, g.topLine.top(), sourceWidth, g.topLine.height());
+        const QRectF sourceBox = placedInLine(*painter, g.topLine,
+                                              QRectF(x, g.topLine.top(), sourceWidth, g.topLine.height()));
         // The braces end this clip before the title is drawn; otherwise its band around the top
         // line would cut off the rest of the card.
         const PlimTextClip clip(*painter, inkBox(sourceBox));
@@ -225,9 +240,10 @@
     painter->setPen(PlimGlassTokens::textMuted());
     const qreal timeLeft = badge.right() + 8;
     // The reading time is the text that gives way on this line: it is elided into whatever lies
-    // between the badge and `right`, down to a width of 0.
+    // between the badge and `right`, down to a width of 0. This line is not mirrored, so AlignAbsolute
+    // keeps the text beside the badge in a right-to-left layout too.
     painter->drawText(QRectF(timeLeft, g.meta.top(), std::max<qreal>(0, right - timeLeft), g.meta.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+                      Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
                       QFontMetricsF(m_metaFont).elidedText(row.readingTime, Qt::ElideRight, std::max<qreal>(0, right - timeLeft)));
     PlimSymbol::paint(*painter, g.star, row.isStarred ? QStringLiteral("star.fill") : QStringLiteral("star"),
                       row.isStarred ? PlimGlassTokens::warning() : PlimGlassTokens::textMuted());
